The keyboard works out where its black keys lie in two unrelated ways. Render centres each key on a boundary from a table, while NoteAt rebuilds the same areas from offsets within a white key and a list of pitch classes that have no black neighbour. If one changes and the other does not, presses stop matching what is drawn. Please have a single description of each black key's left and right sides serve both drawing and hit testing, and make NoteAt simpler to follow. Drawn keys and the notes answered must stay as they are.

Drawing and hit testing have to agree on which pixels belong to a black key, and today that agreement is kept by hand. Render takes an entry of kBlackBoundaries, multiplies it by the white key width to get a centre, and fills from centre - half to centre + half. NoteAt never uses that table. It splits the position within the octave into a white key k and a remainder m, and asks whether m falls within half of either side of that white key.

The second form needs exceptions, because not every edge between white keys carries a black key. NoteAt spells them out as pitch classes: 0 and 5 have nothing on their left, 4 and 11 have nothing on their right. That is the same fact kBlackBoundaries states by leaving edges out, written a second time in a different form. A comment in Render promises that both give the same pixels, but nothing in the code makes that so.

I want one small helper, BlackKeySpan, that returns the left and right sides of a black key in pixels from the left edge of its octave, with the right side excluded. It takes the index of the key and the two widths, so it can stay local to this file and the class declaration is untouched. Render adds the octave's left edge to the span, and NoteAt compares the position r with it directly.

With that, NoteAt starts from the white key under the point and, if y is above the black hit length, goes through the five black keys of the octave. A key whose span holds r replaces the white note. The remainder m, the separate pitchClass and the four exceptions are no longer needed. The alternative is to keep the left and right branches and have Render derive its centres from the same pitch class rules, but that would spread the harder form instead of the easier one. A loop over five entries for a press costs nothing that matters.

Take key size 24, where a white key is 6 pixels wide and half a black key is 2, with 48 as the lowest note and 72 as the highest. For x = 47 and y = 5, the octave index is 1 and r is 5. Today k is 0 and m is 5, which is at least 6 - 2, and pitch class 0 is not excluded on the right, so the answer is 61. With the span, the first black key covers 4 to 8, r lies in it, and the answer is again 61.

A point over E shows the exceptions. With x = 17 and y = 5, r is 17, k is 2 and m is 5. The present code reaches the right-hand branch, finds pitch class 4 and keeps 52. The spans at this size are 4 to 8, 10 to 14, 22 to 26, 28 to 32 and 34 to 38, so none holds 17 and the white 52 stays without any rule about E. This relies on kBlackBoundaries holding 1, 2, 4, 5 and 6, which are exactly the edges that the present exceptions leave.

The top of the range needs care. When the highest note is 60, the end of that C close to D must still answer 60 rather than the undrawn 61, so a black key only replaces the white note if it is not above highest_. When the highest note is 61, the right half of its key lies over the undrawn D. There the white note starts as 62, the span turns it into 61, and the final test accepts it. That is why the final test has to stay on the resulting note and not on the white key.

The present final test also compares the note with limit, the first note of the octave after the highest one. That value is always greater than highest_, so any note that reaches it already fails note > highest_. One comparison says the same thing, and I keep only that one.

In Render, the floored half of blackWidth_ equals the integer division in NoteAt because the width is not negative, so the helper can use integers throughout. For a frame on whole pixels the coordinates come out identical; for a fractional frame the additions merely happen in a different order, which could at most alter the last bit of a float. The vertical lengths are a separate matter: Render draws 15 pixels at size 24, while presses go by blackHitLength_, which is 16. Aligning those would change an answer, so I leave both alone and let the opening comment say that just the sides are shared.

Tests already check NoteAt at given points. The most useful addition compares every x across one octave with the expected note at a few key sizes, including one small enough that half a black key is 0 pixels, where no point should answer a black note. The ranges ending at 60 and at 61 deserve their own checks.

@@ -2,9 +2,10 @@
  * Draws a piano keyboard and turns presses into notes. SetKeySize derives the key widths and the
  * black keys' hit length from keySize_; Render and NoteAt both build on them and both count
  * octaves from the C at or below the lowest note, so drawing and hit testing have to change
- * together. MouseDown asks NoteAt for the note, updates the 128 selection flags by mode and calls
- * the handler. A keyboard that follows its width gets its key size in LayoutChildren, and
- * ComputeLimits then asks for the matching height.
+ * together; just the sides of the black keys are shared, in BlackKeySpan. MouseDown asks NoteAt
+ * for the note, updates the 128 selection flags by mode and calls the handler. A keyboard that
+ * follows its width gets its key size in LayoutChildren, and ComputeLimits then asks for the
+ * matching height.
  */
 #include "ui/controls/selectors/UIKeyboard.h"
 
@@ -48,6 +49,19 @@
 // The white key at or below, and at or above, each pitch class.
 constexpr int32_t kWhiteBelow[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr int32_t kWhiteAbove[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+struct KeySpan {
+    int32_t left;
+    int32_t right;
+};
+
+// The pixels a black key covers, counted from its octave's left edge, the right one excluded. Half
+// of the key lies on each side of its boundary: at size 24 the first, centred at 6, covers 4 to 8.
+KeySpan BlackKeySpan(int32_t index, int32_t whiteWidth, int32_t blackWidth) {
+    const int32_t centre = kBlackBoundaries[index] * whiteWidth;
+    const int32_t half = blackWidth / 2;
+    return {centre - half, centre + half};
+}
 
 int32_t ClampNote(int32_t note) {
     return std::clamp(note, 0, 127);
@@ -215,26 +229,19 @@
     const int32_t octave = px / octaveWidth;
     const int32_t r = px - octaveWidth * octave;
     const int32_t k = r / whiteWidth_;
-    const int32_t m = r % whiteWidth_;
-    const int32_t white = (lowest_ / 12 + octave) * 12 + kWhiteClasses[k];
-    const int32_t pitchClass = kWhiteClasses[k];
-    const int32_t half = blackWidth_ / 2;
-    int32_t note = white;
+    const int32_t octaveStart = (lowest_ / 12 + octave) * 12;
+    int32_t note = octaveStart + kWhiteClasses[k];
     if (y < static_cast<float>(blackHitLength_)) {
-        // A black key straddles the edge between two white keys, so its right half is found at the
-        // start of one and its left half at the end of the other.
-        if (m < half) {
-            // C and F have no black key on their left.
-            if (pitchClass != 0 && pitchClass != 5) note = white - 1;
-        } else if (m >= whiteWidth_ - half) {
-            // Nor E and B on their right, and nothing above the highest note is drawn.
-            if (pitchClass != 4 && pitchClass != 11 && white + 1 <= highest_) note = white + 1;
+        for (int i = 0; i < 5; ++i) {
+            const KeySpan span = BlackKeySpan(i, whiteWidth_, blackWidth_);
+            const int32_t black = octaveStart + kBlackClasses[i];
+            // A black key above the highest note is not drawn, so the white key stays.
+            if (r >= span.left && r < span.right && black <= highest_) note = black;
         }
     }
-    const int32_t limit = (highest_ / 12 + 1) * 12;
     // The result is tested, not the white key: with 61 as the highest note, the right half of its
     // key lies over the undrawn D and still answers 61.
-    if (note >= limit || note > highest_) return kNoNote;
+    if (note > highest_) return kNoNote;
     return static_cast<uint8_t>(note);
 }
 
@@ -273,7 +280,6 @@
     const auto w = static_cast<float>(whiteWidth_);
     // For size 24 this is 15 pixels; presses go by blackHitLength_, 16.
     const float blackLength = std::floor(0.66f * s);
-    const float half = std::floor(static_cast<float>(blackWidth_) / 2);
     const bool enabled = IsEnabled();
     auto shade = [enabled](uint32_t colour) {
         // The blend is made opaque again, so that a disabled key covers what lies beneath it.
@@ -298,17 +304,15 @@
         for (int i = 0; i < 5; ++i) {
             const int32_t note = octave * 12 + kBlackClasses[i];
             if (note > highest_) break;
-            // At size 24 the first black key is centred 6 pixels into the octave and covers 4 to
-            // 8, the same pixels NoteAt gives it.
-            const float centre = octaveLeft + static_cast<float>(kBlackBoundaries[i]) * w;
+            // NoteAt goes by the same span.
+            const KeySpan span = BlackKeySpan(i, whiteWidth_, blackWidth_);
+            const float left = octaveLeft + static_cast<float>(span.left);
+            const float right = octaveLeft + static_cast<float>(span.right);
             const uint32_t colour =
                 selected_[note] != 0 ? ResolveWidgetColor(blackSelected_, kBlackSelected) : kBlack;
-            buffer->FillRect(PRect(centre - half, y0, centre + half, y0 + blackLength), 0,
-                             shade(colour));
-            buffer->FillRect(PRect(centre - half, y0, centre - half + 1, y0 + blackLength), 0,
-                             kBlackEdge);
-            buffer->FillRect(PRect(centre + half - 1, y0, centre + half, y0 + blackLength), 0,
-                             kBlackEdge);
+            buffer->FillRect(PRect(left, y0, right, y0 + blackLength), 0, shade(colour));
+            buffer->FillRect(PRect(left, y0, left + 1, y0 + blackLength), 0, kBlackEdge);
+            buffer->FillRect(PRect(right - 1, y0, right, y0 + blackLength), 0, kBlackEdge);
         }
     }
 }
